When a joined-name case in these tests fails, the failure text gives the name but not the directory, and an empty name prints as nothing. The read-only file check reports a shifted exit code, and the same bare mismatch also covers a failed fork or a failed change of user. Failure texts should identify the inputs and the actual cause, so that a failure can be understood without decoding it.

The loop over the join cases streams only `c.name` into the failure text. `spliced` takes the directory as well, so two rows with the same name and different directories would produce the same text. An empty name adds no visible characters, whereas a null one prints `(null)`. For the row with `D:a.png` and `/exp`, a failure today adds just `D:a.png`. I want it to read `name "D:a.png", directory "/exp"`, with an empty text shown as `""` and a null pointer still shown as `(null)`.

Both arguments need the same treatment, and either may be null, so a small local lambda that returns a `std::string` is enough. I prefer it to a label field in `Case`, because labels would repeat what the row already says and could drift from it. `SCOPED_TRACE` would also carry the inputs, but the loop body is a single expectation, so streaming into it is shorter. The quotes matter because they make an empty argument visible.

The read-only check has a different problem: the child adds 10 to the result of `file_exists` so that it fits an exit status, and the parent compares the raw status with `10 - 1`. If `file_exists` wrongly returned 1, the child would exit with 11, and the failure would show 11 against 9. The reader then has to undo the shift. Subtracting 10 in the parent makes the same failure show 1 against -1, which are the values the function itself deals in. The condition is equivalent, so the check is as strict as before.

Two causes unrelated to `file_exists` also end in that last comparison. If `fork` fails, `child` is -1. With no other child to wait for, `waitpid` returns -1 too, so the present `ASSERT_EQ` passes, `status` stays 0, and the test reports 0 against 9. An assertion on `child` before the wait stops there and says that the fork failed. The other cause is exit code 100, which the child uses when it cannot change its user or group. Today that shows as 100 against 9, and after a plain subtraction it would become a puzzling 90. I therefore test for 100 first, with an assertion, so the subtraction only runs on a real result. A child that ends without exiting was killed by a signal, because `waitpid` is called without options, so `WTERMSIG` is valid in that message.

These are all failure texts and earlier stops in situations that fail today as well, so a passing run behaves as before. `WTERMSIG` comes from the same system header as `WIFEXITED` and `WEXITSTATUS`, and no new include is needed. I don't see a need for a separate test of the wording. What must stay pinned is that each joined text is still compared in full and that the read-only file still has to give -1.

@@ -43,8 +43,13 @@
         // A colon is an ordinary character of a name here.
         {"D:a.png", "/exp", "/exp/D:a.png"},
     };
+    // The quotes make an empty text visible in a failure and tell it from a null pointer.
+    const auto shown = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(spliced(c.name, c.directory), c.joined) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(spliced(c.name, c.directory), c.joined)
+            << "name " << shown(c.name) << ", directory " << shown(c.directory);
     }
 }
 
@@ -111,10 +116,21 @@
         // parent.
         _exit(static_cast<int>(file_exists(file("ro.txt").c_str()) + 10));
     }
+    // After a failed fork there is no child to wait for. waitpid would then return -1 as well and
+    // pass the comparison with child below, so this case is reported first.
+    ASSERT_NE(child, -1) << "fork failed, so the read-only file was not tested";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10 - 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 100 is the child's mark for a failed change of user or group and says nothing about
+    // file_exists.
+    ASSERT_NE(WEXITSTATUS(status), 100)
+        << "the child could not change to user and group 65534, so the read-only file was not "
+           "tested";
+    // The child moved the result up by 10. It is moved back here, so a failure shows the value
+    // that file_exists returned.
+    EXPECT_EQ(WEXITSTATUS(status) - 10, -1)
+        << "file_exists on a read-only file, called by a user who may not write it";
 }
 
 TEST_F(Paths, CreatePathMakesTheDirectoriesOfAFile) {
